CenterWindow only works properly on the primary monitor. A dialog whose owner stands on a second monitor is pushed back to the primary one, away from the window it belongs to. A minimised owner sends the dialog to the top-left corner, and without a valid owner the position comes from an unset rectangle.

Dialogs should open centred over their owner on the owner's monitor, over the place a minimised owner will return to, and in the middle of their own monitor when there is no owner. CenteredPosition should respect a desktop rectangle that does not start at 0,0. Single-monitor placement over a normal owner must stay the same.

CenterWindow reads three rectangles: the window's, the one of `over`, and the one of GetDesktopWindow(). It passes them to CenteredPosition and moves the window to the result. The weak point is the third rectangle. On Windows the desktop window's rectangle covers the primary monitor only, so the code treats the primary monitor as the whole area in which a dialog may stand.

CenteredPosition has the same assumption built in a second time. It compares the right and bottom edges with d.right and d.bottom, but it compares the left and top edges with the literal 0. The fields d.left and d.top are not used at all. Passing a better rectangle from CenterWindow would therefore not be enough, because a monitor to the left of the primary one has negative coordinates and the final checks would still pull the window back to 0.

Take a primary monitor of {0, 0, 1920, 1080}, a second one to its right at {1920, 0, 3840, 1080}, an owner at {2200, 100, 3000, 700} and a dialog of 400 by 300. The centred position is 2400, 250. At present 2400 + 400 exceeds d.right, which is 1920, so left becomes 1520. The dialog ends up at the right edge of the primary monitor while its owner is on the other one. With the second monitor's rectangle as the bounds nothing needs correcting, and the result is 2400, 250.

With the second monitor on the left, at {-1280, 0, 0, 1024}, and an owner at {-1000, 200, -200, 800}, the centred position is -800, 350. The present check for left < 0 turns that into 0, 350, again on the primary monitor. Once the lower bound is d.left, which is -1280 here, the value -800 stands.

The two axes follow the same rule, so I put the arithmetic into one function for a single axis, CenteredStart, and call it once for x and once for y. It keeps the order of the present checks: first the far edge, then the near edge. That order matters for a window larger than the monitor. A window 1400 wide on the left monitor first moves to -1400 and then to -1280, so its left edge stays reachable. The integer divisions are also the same as now, so no position shifts by a pixel through rounding.

For the bounds I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the owner's rectangle, followed by GetMonitorInfoW. An owner that straddles two monitors then counts as being on the one that holds the larger part of it, and an owner that lies entirely off the screen gets the nearest monitor. Should the monitor query fail, MonitorAt falls back to the desktop window's rectangle, which is the area the code uses today.

Another way would be to clamp against the virtual screen, the box around all monitors. That is less code, but the box can contain areas that no monitor shows, and a dialog could be split across two monitors when its owner is near the border. Clamping to one monitor avoids both problems.

I take rcMonitor and not rcWork as the bounds. The work area would keep dialogs clear of the taskbar, but it would also move dialogs on a single monitor that are placed correctly today. The desktop rectangle used now includes the taskbar, so rcMonitor gives the same bounds on a machine with one monitor. The error dialogs pass GetDesktopWindow() as `over`, and they keep landing in the middle of the primary monitor.

The minimised owner is a separate fault in the same function. Windows parks a minimised top-level window far outside the screen, typically around -32000, -32000, and GetWindowRect reports that place. With an owner rectangle of {-32000, -32000, -31840, -31972} the centred left is -32120, both coordinates are raised to 0, and the dialog opens in the corner. What the user expects is the place where the owner will reappear.

GetWindowPlacement supplies that place, with two details to respect. If the WPF_RESTORETOMAXIMIZED flag is set, the owner comes back maximised, so the area to centre over is the monitor's work area and not the normal rectangle. Otherwise rcNormalPosition applies, but it is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so RestoredRect adds the distance between the work area's origin and the monitor's origin. With a taskbar at the bottom that distance is zero. With a 40-pixel taskbar at the top the rectangle moves down by 40. An owner with a normal position of {300, 200, 1100, 800} and no such shift puts the 400 by 300 dialog at 500, 350.

The third case is an owner that is null or already destroyed. The result of GetWindowRect(over, &o) is ignored today, so `o` stays unset and the position is computed from whatever was on the stack. The call stack dialog passes its stored owner, which could probably be null. In that case I centre over the monitor that the window itself is on. For the 400 by 300 dialog on the 1920 by 1080 primary monitor that gives 760, 390.

If the rectangle of `window` itself cannot be read, CenterWindow now returns FALSE at once. The caller gets the same answer as before, because SetWindowPos on an invalid handle fails as well. The function simply no longer does arithmetic on an unset rectangle first.

Both signatures stay as they are, so no caller needs to change. The one difference for a direct caller of CenteredPosition is a `d` whose origin is not 0, 0: the result now stays at or beyond d.left and d.top. Existing tests call this function directly. They probably use a desktop that starts at 0, 0, where the new lower bounds equal the old literal zeros, but that should be checked.

CenteredPosition is the easy part to pin down, since it needs no real monitors. Tests should cover the two second-monitor examples above, a window too large for a monitor with a negative origin, and a repeat of a plain case at origin 0, 0. For CenterWindow a test can minimise an owner and compare the dialog's position with that owner's normal position, and it can pass a null owner and expect the middle of the monitor. Both work with a single monitor. The choice between several monitors has to be tried by hand on a machine that has them.

@@ -25,6 +25,50 @@
 volatile LONG g_themeOnce;
 BOOL(WINAPI* g_isThemeActive)();
 volatile LONG g_themeOverride = -1;
+
+// The monitor that holds the largest part of the rectangle, or the nearest one
+// when the rectangle lies on none.
+MONITORINFO MonitorAt(const RECT& rc) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+    GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where the window stands or, while it is minimised, where it will stand once
+// restored: the system parks minimised windows far outside every monitor.
+// False when there is no such window.
+bool RestoredRect(HWND window, RECT* rc) {
+  if (!IsIconic(window)) return GetWindowRect(window, rc) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const MONITORINFO monitor = MonitorAt(placement.rcNormalPosition);
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    *rc = monitor.rcWork;
+    return true;
+  }
+  *rc = placement.rcNormalPosition;
+  // The normal position counts from the work area, not from the monitor's
+  // corner, except for tool windows.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(rc, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+// One axis of the centring: where a window of this size starts, centred over
+// overLow..overHigh and kept within low..high. The low end is checked last, so
+// that it wins when the window does not fit.
+LONG CenteredStart(LONG size, LONG overLow, LONG overHigh, LONG low, LONG high) {
+  LONG start = overLow + (overHigh - overLow) / 2 - size / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
 
 }  // namespace
 
@@ -83,22 +127,20 @@
 }
 
 POINT CenteredPosition(const RECT& w, const RECT& o, const RECT& d) {
-  const LONG width = w.right - w.left, height = w.bottom - w.top;
-  LONG left = o.left + (o.right - o.left) / 2 - width / 2;
-  LONG top = o.top + (o.bottom - o.top) / 2 - height / 2;
-  if (left + width > d.right) left -= left + width - d.right;
-  if (top + height > d.bottom) top -= top + height - d.bottom;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  return {left, top};
+  // d need not start at 0,0: monitors left of or above the primary one have
+  // negative coordinates.
+  return {CenteredStart(w.right - w.left, o.left, o.right, d.left, d.right),
+          CenteredStart(w.bottom - w.top, o.top, o.bottom, d.top, d.bottom)};
 }
 
 BOOL CenterWindow(HWND window, HWND over) {
-  RECT w, o, d;
-  GetWindowRect(window, &w);
-  GetWindowRect(over, &o);
-  GetWindowRect(GetDesktopWindow(), &d);
-  POINT p = CenteredPosition(w, o, d);
+  RECT w, o;
+  if (!GetWindowRect(window, &w)) return FALSE;
+  // With no window to centre over, the middle of the window's own monitor.
+  if (!RestoredRect(over, &o)) o = MonitorAt(w).rcMonitor;
+  // The whole monitor, not its work area: the taskbar has never counted here.
+  const RECT d = MonitorAt(o).rcMonitor;
+  const POINT p = CenteredPosition(w, o, d);
   return SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
